The request tests only check conditional keys at a few chosen points. signedIn() stores the SDK token, push token and user id together, so a key that follows the wrong stored value would still pass. The user bodies are checked with one brand and one OS version, and the trip bodies with a handful of argument choices. Check the user and device-token bodies under each mix of stored values, the user bodies and lookup query on differing devices, and the trip bodies for each kind with missing, empty and given arguments. Keep the existing expectations.

The weakness starts in signedIn(), which stores tok-1, push-1 and U1 in one go. A test that calls it moves from nothing stored to everything stored, so it sees the optional keys appear but cannot tell which stored value made them appear. If createUserParameter added device_token whenever an SDK token exists, the signed-in check for "Driver 7" would still pass, because both tokens are there at once.

The state between the two extremes is an ordinary one. The comment on AppUtilis::resetDefaults says that a logout removes most settings but keeps the push device token. After that the kit holds a push token with neither an SDK token nor a user id, and a request body built then has to be right too.

The user bodies have a similar blind spot for the device. All four expected bodies spell out brand "Linux" and os_version "12", and only the model changes between them. A body builder with those two values written in as constants would pass. The query test does change the kernel's name to "My&OS" and removes os-release, but it then looks only at getUserURL.

For trips, the loop compares one chosen combination per table row. tripParameter depends on three things: the kind, an optional description and an optional time. Each of the two texts can be missing, empty or filled, and missing and empty are different inputs even where they should give the same body. A hand-written table easily leaves some of these out, and a reader has to work out which ones.

I could store the values separately and copy the JSON literals for each new case. That would multiply a block of text that already stands four times in UserBodies, and a reader would have to compare long literals to find the one key that differs. So I state the shared part once. userBody takes a DeviceDetails and the extra keys, userQuery builds the lookup text, and tripBody holds the four common trip keys.

These helpers must not weaken anything. userBody still returns a complete object with brand, model, os_version, sdk_version and device_uuid, and EXPECT_EQ still compares it whole, so an unexpected key fails as before. The helpers contain literal key names and the literal version "0.0.5" and ask nothing of AppUtilis, so they cannot repeat a mistake made there. I also leave the literal query for "My&OS" in place, so the full text of the lookup stays written out next to the helper.

DeviceDetails goes at namespace scope rather than inside the fixture. Its members have default initializers, and a nested struct of that sort causes trouble when the enclosing class uses it in a default argument. The defaults describe the fixture's device, so userBody({}) reads as the ordinary body, and {.model = "iPad Air "} names the one thing that differs. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

For the stored values I loop over the SDK token, push token and user id, each present or absent, which makes eight mixes. A small store helper sets or removes a key, so no mix depends on what the previous one left behind. With only the push token stored, createUserParameter("Driver 9") must hold device_token "push-1" and no user_id, while the description body holds the same device_token and an empty user_id. headerParams must still read "token " in that state, and the device-token body must carry no Authorization.

I leave getUserParameter out of that loop. The rules for the user bodies are stated in the tests beside them, but for that header map I know only the two extremes, and how it behaves with a single token still has to be checked. Its expectations with nothing stored and after signedIn() stay as they are.

The device test gives each row the kernel names, whether os-release is there, and the details expected in the body and in the query. Take kernel name "A=B", release "5.4#2" and no os-release. The bodies must carry brand "A=B" and os_version "5.4#2" exactly, while the query must carry "A%3DB" and "5.4%232". The present lines check no body in such a state. The model "iPad Air " keeps its trailing blank in the body and becomes "iPadAir" in the query.

The order of steps matters there. Device keeps the kernel's names and the os-release reading until a test control is called, so I remove the file before calling kernel, and the next reading looks again. The row without os-release comes last because the file is not written back. I use no blanks in the kernel's name or release, since the dropping of blanks is established for the model and the user id only.

The trip test runs all seven kinds with three descriptions and three times, 63 calls in total. Each kind names its flag and, where it has one, its time stamp key. For Trip::End with an empty description and an empty time, the expected additions are end and trip_ended_at "2023-11-14T22:13:20.500Z", with no description. For Trip::Pause, every one of the nine argument pairs must give trip_pause and nothing else beyond the common keys. The existing table stays, since its varied texts are still worth checking.

The location-count test has the same all-at-once step: the start date, the count and the user id are stored together before the second comparison. I store the count first and compare the body at that point. It must show count 42 while started_at still equals ended_at and user_id is absent. The later comparison with all three values stored remains as it is.

Failure messages need care, because a loop hides which case broke. The stored-value loop sets a SCOPED_TRACE with the three flags, the device rows trace the model identifier with the kernel's name and release, and the trip mixes print the raw kind with both texts, showing "-" for a missing one so that it differs from an empty one. No product code changes, and the new expectations follow from rules that the tests and the AppUtilis and Device headers already state.

@@ -3,7 +3,8 @@
  * maps, JSON bodies for user, description, trip and location-count calls, and the query string of
  * the user lookup. Each test starts from a simulated "iPhone12,1", so the model reads "iPhone 11".
  * signedIn() stores the SDK token, push token and user id that switch on the optional keys.
- * Expected values are compared whole, so any added, dropped or renamed key fails. Bodies with time
+ * Expected values are compared whole, so any added, dropped or renamed key fails; userBody,
+ * userQuery and tripBody state the parts that several of them share. Bodies with time
  * stamps pin the clock with Clock::useVirtual so "now" is a fixed instant.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 using nlohmann::json;
 
 const std::string kUuid = kFixtureDeviceUuid;
+
+// The device details that user bodies and the lookup query both carry; the defaults are those of
+// the fixture's device.
+struct DeviceDetails {
+  std::string brand = "Linux";
+  std::string model = "iPhone 11";
+  std::string osVersion = "12";
+};
+
+// A whole user body: the details of `device` unchanged, plus the keys in `added`.
+json userBody(const DeviceDetails& device, const json& added = json::object()) {
+  json body = {{"brand", device.brand}, {"model", device.model}, {"os_version", device.osVersion},
+               {"sdk_version", "0.0.5"}, {"device_uuid", kUuid}};
+  body.update(added);
+  return body;
+}
+
+// The whole lookup path and query; `userId` and `device` are given in their encoded form.
+std::string userQuery(const std::string& userId, const DeviceDetails& device) {
+  return "/v3/user/?user_id=" + userId + "&brand=" + device.brand + "&model=" + device.model +
+         "&os_version=" + device.osVersion + "&sdk_version=0.0.5";
+}
+
+// A whole trip body for user U1, trip T9 and location L1, plus the keys in `added`.
+json tripBody(const json& added) {
+  json body = {{"user_id", "U1"}, {"version", "v2"}, {"trip_id", "T9"}, {"location_id", "L1"}};
+  body.update(added);
+  return body;
+}
 
 class RequestTest : public DeviceTest {
  protected:
@@ -32,6 +62,18 @@
     SharedUtil::setDefaultString("push-1", kDeviceToken);
     SharedUtil::setDefaultString("U1", kUserId);
   }
+  // Stores `value` under `key`, or makes sure that nothing is stored there.
+  static void store(bool present, const std::string& value, const std::string& key) {
+    if (present) {
+      SharedUtil::setDefaultString(value, key);
+    } else {
+      SharedUtil::removeKey(key);
+    }
+  }
+  // Gives the device another kernel name and release; the machine stays a simulator's.
+  static void kernel(const std::string& sysname, const std::string& release) {
+    platform::Device::setUname(platform::Device::Uname{sysname, release, "x86_64"});
+  }
   // Turns seconds since the epoch into a platform time point; at(1700000000.5) is half a second
   // past a whole second, which shows as ".500" in the formatted stamps.
   static platform::TimePoint at(double seconds) { return platform::Clock::fromSecondsSince1970(seconds); }
@@ -54,27 +96,20 @@
 TEST_F(RequestTest, UserBodies) {
   // With an empty description and nothing stored, the create body has no description, device_token
   // or user_id key.
-  EXPECT_EQ(AppUtilis::createUserParameter(""), json::parse(R"({
-    "brand": "Linux", "model": "iPhone 11", "os_version": "12", "sdk_version": "0.0.5",
-    "device_uuid": "3E4F1E24-EBBB-55D4-8FFD-2CED83DF1AAB"})"));
+  EXPECT_EQ(AppUtilis::createUserParameter(""), userBody({}));
   // Unlike the create body, the description body keeps description and user_id even when both are
   // empty.
-  EXPECT_EQ(AppUtilis::setDescriptionParameter(""), json::parse(R"({
-    "brand": "Linux", "model": "iPhone 11", "os_version": "12", "sdk_version": "0.0.5",
-    "description": "", "user_id": "", "device_uuid": "3E4F1E24-EBBB-55D4-8FFD-2CED83DF1AAB"})"));
+  EXPECT_EQ(AppUtilis::setDescriptionParameter(""), userBody({}, {{"description", ""}, {"user_id", ""}}));
 
   signedIn();
   simulating("iPad4,1");  // the model keeps its trailing blank in bodies
   // device_token joins both bodies only once a push token is stored; user_id appears in the
   // description body but not in the create body.
-  EXPECT_EQ(AppUtilis::createUserParameter("Driver 7"), json::parse(R"({
-    "brand": "Linux", "model": "iPad Air ", "os_version": "12", "sdk_version": "0.0.5",
-    "device_token": "push-1", "description": "Driver 7",
-    "device_uuid": "3E4F1E24-EBBB-55D4-8FFD-2CED83DF1AAB"})"));
-  EXPECT_EQ(AppUtilis::setDescriptionParameter("Driver 8"), json::parse(R"({
-    "brand": "Linux", "model": "iPad Air ", "os_version": "12", "sdk_version": "0.0.5",
-    "device_token": "push-1", "description": "Driver 8", "user_id": "U1",
-    "device_uuid": "3E4F1E24-EBBB-55D4-8FFD-2CED83DF1AAB"})"));
+  EXPECT_EQ(AppUtilis::createUserParameter("Driver 7"),
+            userBody({.model = "iPad Air "}, {{"device_token", "push-1"}, {"description", "Driver 7"}}));
+  EXPECT_EQ(AppUtilis::setDescriptionParameter("Driver 8"),
+            userBody({.model = "iPad Air "},
+                     {{"device_token", "push-1"}, {"description", "Driver 8"}, {"user_id", "U1"}}));
 }
 
 TEST_F(RequestTest, DeviceTokenBody) {
@@ -85,6 +120,34 @@
   signedIn();
   EXPECT_EQ(AppUtilis::setDeviceTokenParameter("apns-9"),
             (Body{{"Authorization", "token tok-1"}, {"Device-Token", "apns-9"}, {"device_uuid", kUuid}}));
+}
+
+TEST_F(RequestTest, EachStoredValueSwitchesItsOwnKey) {
+  // Authorization follows the SDK token, device_token the push token and user_id the user id,
+  // whichever of the other two are stored; a logout, for one, leaves the push token alone behind.
+  for (const bool sdkToken : {false, true}) {
+    for (const bool pushToken : {false, true}) {
+      for (const bool userId : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sdk " << sdkToken << " push " << pushToken << " user " << userId);
+        store(sdkToken, "tok-1", kSDKToken);
+        store(pushToken, "push-1", kDeviceToken);
+        store(userId, "U1", kUserId);
+
+        EXPECT_EQ(AppUtilis::headerParams(),
+                  (AppUtilis::Headers{{"Authorization", sdkToken ? "token tok-1" : "token "}}));
+        std::map<std::string, std::string> tokenBody{{"Device-Token", "apns-9"}, {"device_uuid", kUuid}};
+        if (sdkToken) tokenBody["Authorization"] = "token tok-1";
+        EXPECT_EQ(AppUtilis::setDeviceTokenParameter("apns-9"), tokenBody);
+
+        json created = userBody({}, {{"description", "Driver 9"}});
+        if (pushToken) created["device_token"] = "push-1";
+        EXPECT_EQ(AppUtilis::createUserParameter("Driver 9"), created);
+        json described = created;
+        described["user_id"] = userId ? "U1" : "";
+        EXPECT_EQ(AppUtilis::setDescriptionParameter("Driver 9"), described);
+      }
+    }
+  }
 }
 
 TEST_F(RequestTest, GetUserQuery) {
@@ -114,19 +177,45 @@
   };
   // Each raw user id must appear only in its encoded form, with the rest of the query unchanged.
   for (auto [raw, encoded] : cases) {
-    const std::string url = AppUtilis::getUserURL(raw);
-    EXPECT_EQ(url, std::string("/v3/user/?user_id=") + encoded +
-                       "&brand=Linux&model=iPhone11&os_version=12&sdk_version=0.0.5")
-        << raw;
+    EXPECT_EQ(AppUtilis::getUserURL(raw), userQuery(encoded, {.model = "iPhone11"})) << raw;
   }
   // The brand comes from the uname system name, so "My&OS" must arrive as "My%26OS" rather than
   // splitting the query.
-  platform::Device::setUname(platform::Device::Uname{"My&OS", "1", "x86_64"});
+  kernel("My&OS", "1");
   // With os-release gone, os_version is expected from the uname release "1" instead of VERSION_ID
   // "12".
   std::filesystem::remove(root_ + "/etc/os-release");
   EXPECT_EQ(AppUtilis::getUserURL("U1"),
             "/v3/user/?user_id=U1&brand=My%26OS&model=iPhone11&os_version=1&sdk_version=0.0.5");
+}
+
+TEST_F(RequestTest, DeviceDetailsInBodiesAndQuery) {
+  // One device, and its details as the bodies carry them (unchanged) and as the query does
+  // (encoded, the model's blanks dropped).
+  struct Case {
+    const char* identifier;
+    const char* sysname;
+    const char* release;
+    bool osRelease;
+    DeviceDetails body;
+    DeviceDetails query;
+  };
+  // The kernel release counts only without os-release; that row is last, as the file stays gone.
+  const Case cases[] = {
+      {"iPhone12,1", "My&OS", "1", true, {"My&OS", "iPhone 11", "12"}, {"My%26OS", "iPhone11", "12"}},
+      {"iPad4,1", "Linux", "5/4", true, {"Linux", "iPad Air ", "12"}, {"Linux", "iPadAir", "12"}},
+      {"iPad4,1", "A=B", "5.4#2", false, {"A=B", "iPad Air ", "5.4#2"}, {"A%3DB", "iPadAir", "5.4%232"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.identifier << " " << c.sysname << " " << c.release);
+    // Removed before kernel(), which makes the next reading look at the file again.
+    if (!c.osRelease) std::filesystem::remove(root_ + "/etc/os-release");
+    kernel(c.sysname, c.release);
+    simulating(c.identifier);
+    EXPECT_EQ(AppUtilis::createUserParameter(""), userBody(c.body));
+    EXPECT_EQ(AppUtilis::setDescriptionParameter(""), userBody(c.body, {{"description", ""}, {"user_id", ""}}));
+    EXPECT_EQ(AppUtilis::getUserURL("U1"), userQuery("U1", c.query));
+  }
 }
 
 TEST_F(RequestTest, TripBodies) {
@@ -162,11 +251,7 @@
       {Trip::Sync, "ignored", "ignored", {{"trip_sync", true}}},
   };
   for (const auto& c : cases) {
-    json expected = {{"user_id", "U1"}, {"version", "v2"}, {"trip_id", "T9"}, {"location_id", "L1"}};
-    // update adds or overwrites keys, so the expected body is the common base plus the case's own
-    // keys.
-    expected.update(c.added);
-    EXPECT_EQ(AppUtilis::tripParameter(c.trip, "T9", "L1", c.description, c.time), expected)
+    EXPECT_EQ(AppUtilis::tripParameter(c.trip, "T9", "L1", c.description, c.time), tripBody(c.added))
         << rawValue(c.trip) << " " << c.description.value_or("-") << " " << c.time.value_or("-");
   }
 
@@ -175,6 +260,43 @@
   SharedUtil::removeKey(kUserId);
   EXPECT_EQ(AppUtilis::tripParameter(Trip::Pause, "T9", ""),
             json::parse(R"({"user_id": "", "version": "v2", "trip_id": "T9", "location_id": "", "trip_pause": true})"));
+}
+
+TEST_F(RequestTest, TripBodiesForEachMixOfArguments) {
+  platform::Clock::useVirtual(at(1700000000.5));
+  const std::string now = "2023-11-14T22:13:20.500Z";
+  SharedUtil::setDefaultString("U1", kUserId);
+
+  // The flag of each kind and the key of its time stamp; a kind without one ignores both texts.
+  struct Kind {
+    Trip trip;
+    const char* flag;
+    const char* stamp;
+  };
+  const Kind kinds[] = {
+      {Trip::Start, "start", "trip_started_at"}, {Trip::End, "end", "trip_ended_at"},
+      {Trip::ForceEnd, "end", "trip_ended_at"},  {Trip::Pause, "trip_pause", nullptr},
+      {Trip::Resume, "trip_resume", nullptr},    {Trip::Delete, "trip_delete", nullptr},
+      {Trip::Sync, "trip_sync", nullptr},
+  };
+  const std::optional<std::string> descriptions[] = {std::nullopt, "", "Night"};
+  const std::optional<std::string> times[] = {std::nullopt, "", "2020-01-01T00:00:00.000Z"};
+  for (const auto& kind : kinds) {
+    for (const auto& description : descriptions) {
+      for (const auto& time : times) {
+        json added = {{kind.flag, true}};
+        if (kind.stamp != nullptr) {
+          // A missing text and an empty one count the same.
+          const std::string text = description.value_or("");
+          const std::string given = time.value_or("");
+          added[kind.stamp] = given.empty() ? now : given;
+          if (!text.empty()) added["description"] = text;
+        }
+        EXPECT_EQ(AppUtilis::tripParameter(kind.trip, "T9", "L1", description, time), tripBody(added))
+            << rawValue(kind.trip) << " " << description.value_or("-") << " " << time.value_or("-");
+      }
+    }
+  }
 }
 
 TEST_F(RequestTest, LocationCountBody) {
@@ -185,10 +307,16 @@
     "type": "location_tracker", "started_at": "2023-11-14T22:13:20.000Z",
     "ended_at": "2023-11-14T22:13:20.000Z", "count": 0})"));
 
+  // A stored count alone changes only count: started_at still falls back to now and user_id is
+  // still left out.
+  SharedUtil::setDefaultInteger(42, KLocationCountSDK);
+  EXPECT_EQ(AppUtilis::locationCountParameter(), json::parse(R"({
+    "type": "location_tracker", "started_at": "2023-11-14T22:13:20.000Z",
+    "ended_at": "2023-11-14T22:13:20.000Z", "count": 42})"));
+
   // A start 300.25 s before now: 22:13:20.000 minus 300.25 s is 22:08:19.750, the started_at
   // expected below.
   SharedUtil::setDefaultDate(at(1700000000.0 - 300.25), KLocationCountStartedDate);
-  SharedUtil::setDefaultInteger(42, KLocationCountSDK);
   SharedUtil::setDefaultString("U1", kUserId);
   // The stored count and user id are carried over; user_id appears only once one is stored.
   EXPECT_EQ(AppUtilis::locationCountParameter(), json::parse(R"({
